The FIFO writer that feeds the graph-state tests can hang the test program. Its thread waits for a reader to open the other end of the pipe. If the code under test returns without ever opening the path, that wait never ends, and joining the writer blocks forever. A regression of that kind should show up as a failed test, not as a run that has to be killed. Joining the writer should return promptly when no reader has come, with nothing counted as written. A test should cover this. Feeding a reader that does open the pipe should work as before.

`FifoWriter::run` starts by opening the FIFO with plain `O_WRONLY`. For a FIFO, that call blocks until some other descriptor opens the path for reading, as its comment says. `join()` then waits for the thread without any way to tell it that the reader is not coming. The destructor also goes through `join()`, so leaving a test's scope early does not help: the test thread waits for the writer, and the writer waits for an open that nobody will make.

As long as the code under test opens the path, this never shows, because the two opens meet and the thread goes on to write. The trouble starts when the reader turns the path away by looking at its name or its file type alone. The tests that use this writer probably all call `loadGraphState` and check its result and error text afterwards. Those checks would describe such a regression well, but they are of no use if the join before them, or the destructor after them, never returns.

The writer therefore needs to know that the reader is finished, and `join()` is the natural moment to say so. By the time a test joins, the synchronous read has already returned. A blocking reader cannot get past its own open until a writer has opened the FIFO too, so if the thread is still trying to open at that point, no such reader ever came. I add an atomic `m_readerDone`, which `join()` sets before waiting. It is declared before `m_thread`, as `m_written` is, so it is initialised before the thread can look at it.

The thread also has to be able to notice the flag, which it cannot do inside a blocking open. The new helper `openForWriting` tries `O_WRONLY | O_NONBLOCK` instead. With no reader, that fails at once with `ENXIO`, and the helper sleeps for a millisecond and tries again unless `m_readerDone` is set. Any other error ends the attempt immediately, just as a failed open does today. A reader blocked in its own open already counts as a reader, so the non-blocking open succeeds and lets it go on.

The tempting shortcut is to have `join()` briefly open the read end itself to release the thread. That has a race: if the thread has not reached its open yet, the read end may be closed again before it does, and the thread blocks after all. Keeping the read end open until the thread finishes is no better, because a large fill would then fill the pipe buffer and block in `write` with nobody reading. Polling costs up to about a millisecond per pipe and has neither problem.

One detail must not be missed: the descriptor cannot stay non-blocking. `put` treats any result of zero or less as the reader having left, so a full pipe would give `EAGAIN` and cut the stream short. The helper clears `O_NONBLOCK` with `fcntl` before handing the descriptor over, so that writes wait for a slow reader as they do now. If clearing the flag fails, it closes the descriptor and returns -1, which `run` already handles by returning.

Take a FIFO that nobody opens, a head of `lengthField(200)` and 1024 fill bytes. Today the thread stays in `::open` and `join()` never returns. With the new code, the open fails with `ENXIO`, the thread sees the flag after at most a few tries, `openForWriting` returns -1 and `written()` is 0. If a reader does open the path, the same input still delivers the four length bytes and then the 1024 zeros, provided the reader stays to the end.

The new test pins exactly the first case: it makes a FIFO, starts a writer on it, joins without any reader and compares `written()` with zero. With the present blocking open it would hang, so it guards the helper directly and does not depend on how the graph loader behaves. The class comment also needs a sentence about giving up, since it currently names a failed write as the one reason to stop early.

@@ -9,6 +9,7 @@
 #include <QtEndian>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #ifdef Q_OS_UNIX
@@ -46,7 +47,8 @@
 
 #ifdef Q_OS_UNIX
 // Feeds `head` and then `fillBytes` zeros into the FIFO at `path`; stops at the first failed
-// write (the reader went away) and counts what went in.
+// write (the reader went away) and counts what went in. Writes nothing when join() is called
+// before any reader has opened the FIFO.
 class FifoWriter {
 public:
     FifoWriter(const QString& path, QByteArray head, qint64 fillBytes)
@@ -55,17 +57,37 @@
     }
     ~FifoWriter() { join(); }
     [[nodiscard]] qint64 written() const { return m_written; }
+    // Call it when the reader has returned: a writer still waiting for one gives up.
     void join()
     {
+        m_readerDone = true;
         if (m_thread.joinable())
             m_thread.join();
     }
 
 private:
+    // Waits until the reader opens its end; -1 when it is done without having done so. A plain
+    // blocking open could not be called off.
+    int openForWriting(const QString& path) const
+    {
+        const QByteArray name = QFile::encodeName(path);
+        for (;;) {
+            const int fd = ::open(name.constData(), O_WRONLY | O_NONBLOCK);
+            if (fd >= 0) {
+                // From here on a full pipe makes the writes wait, not fail.
+                if (::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) == 0)
+                    return fd;
+                ::close(fd);
+                return -1;
+            }
+            if (errno != ENXIO || m_readerDone) // ENXIO: no reader yet
+                return -1;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
     void run(const QString& path, const QByteArray& head, qint64 fillBytes)
     {
-        // Blocks until the reader opens its end.
-        const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY);
+        const int fd = openForWriting(path);
         if (fd < 0)
             return;
         const QByteArray zeros(64 * 1024, '\0');
@@ -88,6 +110,7 @@
     }
 
     std::atomic<qint64> m_written = 0;
+    std::atomic<bool> m_readerDone = false;
     std::thread m_thread;
 };
 #endif
@@ -292,6 +315,20 @@
 #endif
     }
 
+    // The writer of these tests comes back when nothing ever opens the other end: a reader that
+    // refuses the path unopened must fail its test, not hang the run.
+    void writerComesBackWithoutAReader()
+    {
+#ifdef Q_OS_UNIX
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("unread.ghf"));
+        QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+        FifoWriter writer(path, lengthField(200), 1024);
+        writer.join();
+        QCOMPARE(writer.written(), qint64(0));
+#endif
+    }
+
     // A device or pipe that pours out bytes which are no state block: the length field says
     // 4 GiB, but the reader must give up after the first bytes, not read (and hold) them all.
     void endlessJunkIsTurnedAwayEarly()
